The missing-acknowledgement test checks two separate things in one function: three folders held in the starting state, and the watchdog's repeated log line for a single folder. A failure in the first part hides the result of the second, and both rigs are alive while the log is searched. Make each case run and report on its own, with less repetition in the acknowledgement checks, keeping every current check.

missingNetworkAcknowledgement covers two scenarios in sequence. First it starts a rig with the kThree folders and a silent network stand-in, waits 100 ms and checks that each folder is still starting. Then it builds a second rig called one, with a single folder named solo, sets the watchdog interval to 20 and waits for a log line that names the network manager. The QtTest macros return from the function on failure, so if one QCOMPARE on the three folders fails, the watchdog half never runs and the report says nothing about it.

The capture is the other awkward part. The LogCapture is created near the top, although the batch half never reads it, and the first rig is still alive while the log is searched. The capture hooks into the root logger, so a matching line counts whichever rig caused it. The comment says that a single start arms the watchdog, so the batch probably adds no such lines today. Still, the check should not depend on that. With its own function, watchdogNamesTheSilentManager, the capture is declared just before the only rig in it, and the lines it waits for belong to that rig.

I considered putting each half in its own block within the same function. That would end the first rig before the second begins, but an early return would still skip the second half. Clearing the capture between the halves has the same flaw, and it also leaves the first rig running. Two test slots solve both problems, and the new one only needs a declaration beside the existing slot. The single-folder setup keeps its values: the folder solo, the silent network and the interval of 20. The only difference is that the rig is now called rig, as in the batch test.

In the batch loop, the lookup of the starting entry is written out twice, once per manager. I bind its acks to a const reference and read both answers from that. The order matters here: value(id) on a hash of pointers gives a null pointer for an absent id, so the isStarting check has to stay ahead of the reference, where it already guards the lookups. For folder a, acks.value(Message::NetworkManager) is expected to be false and acks.value(Message::ScanManager) true, both under the present lines and under the new ones. Only the way to reach them gets shorter.

No expectation is relaxed. The batch test still requires zero startedManagers signals after the wait, and the watchdog test still requires at least two lines containing "Not started owner: Message::NetworkManager -- 0". To see the gain, suppose the scanner's answer for one folder were lost. Today the ScanManager comparison fails and the watchdog goes unchecked. Afterwards the batch test fails in the same place, while the watchdog test still runs and gives its own result. Since only test code moves, I expect no further test to be needed.

@@ -139,6 +139,7 @@
   void emptyStart();
   void batchOfThreeStarts();
   void missingNetworkAcknowledgement();
+  void watchdogNamesTheSilentManager();
   void stopDeferredBehindStart();
   void stopWhileStopped();
   void stopDeferredBehindAFolderStop();
@@ -202,7 +203,6 @@
 void TestMountpointManager::missingNetworkAcknowledgement() {
   Rig rig(kThree);
   rig.network.silent = true;
-  LogCapture log;
   QSignalSpy startedManagers(rig.manager, &MountpointManager::startedManagers);
   rig.manager->start();
   // Gives the acknowledgements that do come time to arrive; checked at once, the zero below would
@@ -213,16 +213,23 @@
     QVERIFY(rig.manager->startStopper().isStarting(id));
     // Acknowledgements are kept per manager for each starting folder. One missing answer holds the
     // folder in the starting state, however many others have come.
-    QCOMPARE(rig.manager->startStopper().starting.value(id)->acks.value(Message::NetworkManager), false);
-    QCOMPARE(rig.manager->startStopper().starting.value(id)->acks.value(Message::ScanManager), true);
-  }
-  // A single start arms the watchdog, which names the manager that has not answered, again
-  // and again.
-  Rig one({{QStringLiteral("solo"), Mountpoint::AllGood}});
-  one.network.silent = true;
+    const auto& acks = rig.manager->startStopper().starting.value(id)->acks;
+    QCOMPARE(acks.value(Message::NetworkManager), false);
+    QCOMPARE(acks.value(Message::ScanManager), true);
+  }
+}
+
+// A single start arms the watchdog, which names the manager that has not answered, again
+// and again.
+void TestMountpointManager::watchdogNamesTheSilentManager() {
+  // Captures from before the rig is made, and no other rig is alive here, so the lines searched
+  // below are this rig's own.
+  LogCapture log;
+  Rig rig({{QStringLiteral("solo"), Mountpoint::AllGood}});
+  rig.network.silent = true;
   // A short interval lets the watchdog fire several times within the time QTRY_VERIFY allows.
-  one.manager->setWatchdogInterval(20);
-  one.manager->start();
+  rig.manager->setWatchdogInterval(20);
+  rig.manager->start();
   // Two lines or more show that it keeps repeating, while the scanner, which did answer, must not
   // be named.
   QTRY_VERIFY(log.matching(QStringLiteral("Not started owner: Message::NetworkManager -- 0")).size() >= 2);
